FailAt lets a test plan a bad spot or a full disk at a given byte, but it works for files alone. When a test names redirected standard input, standard output, standard error, the serial port or the printer, the call is accepted and the fault never happens, so the test can pass without exercising the failure. Please make byte-offset faults take effect on those streams and devices too, including the partial form that moves the bytes before the offset. Transfers without such a fault, and lines typed at a terminal, should behave as they do now.

FailAt stores a fault under any name it is given, but the transfers on the standard streams, the serial port and the printer never consult the stored offset faults. In Read, the branch for handle 0 copies from input and returns, and the serial branch does the same with serialInput. In Write, handles 1 and 2 append to output and errors and return, and the kSerial and kPrinter cases append and return. The comment at the top of the file says as much: one on a file meets the offset faults last. A plan for "stdout" is therefore accepted and then silently ignored.

That is an awkward gap for a test double, because a fault that does nothing looks the same as code that survives the fault. Counted faults already reach these streams: Record runs first in Write, with the name from NameOf(handle), and device_stream_test.cc uses FailNth to fail the second write to "stdout". A count depends on how the caller splits its writes, however, while an offset does not. Output redirected to a disk that fills up is naturally described by an offset.

OffsetFaultFor already takes a kind, a name, a position and a size, so all it needs from a stream is a position. Each of these streams has one. Standard input has inputPosition_ and serial input has serialPosition_. For the four that collect bytes, the length of the string is the position of the next byte. No new state is needed, and the names are the ones NameOf already gives to Record.

I add one local lambda to Read and one to Write, instead of repeating the check in each of the six branches. In Read, take checks for a fault and then copies from a string at a position, which is what the standard input and serial branches both do today. In Write, append checks and then adds the bytes to the end of a string. Private member functions would serve equally well, but they would need declarations in the class, and each helper is useful in a single function only. I leave the transfers on files as they are.

Take a partial ENOSPC fault for kWrite on "stdout" at offset 6, and a first write of the 10 bytes "abcdefgh\r\n". Today Write returns a count of 10 and output holds all 10 bytes. With the check, the position is 0, the fault cuts the size to 6, output and the single element of outputWrites hold "abcdef", and the count is 6. When the caller then writes the remaining 4 bytes, the position is 6, which is the fault's offset, so the result is a count of 0 with ENOSPC and output does not change.

For reading, take 300 bytes of redirected input, reads of 132 bytes and a fault at offset 200 with EIO that is not partial. The first read covers offsets 0 to 131 and succeeds both today and afterwards. The second starts at 132 and covers up to 263. Today it delivers 132 bytes, whereas with the check it returns EIO and inputPosition_ stays at 132. Because the fault is never used up, repeating the same read fails again, as a bad place on a disk would.

The range test uses the size asked for and not the bytes that are left. A read of 132 bytes on an input of 4 bytes therefore meets a fault at offset 100, although the data ends long before it. Short inputs are common for standard input, so I state this in the comment beside the range test. I do not change the rule, since existing tests on files may depend on it.

Two cases stay without offset faults. Typed lines are consumed from typedLines, which keeps no running position, and the random interruption already leaves them alone. The null device stores nothing, so it has no position to compare with. The comment at the top of the file names both. The collecting strings are also public members, so a test that clears output starts its offsets again at 0, and the comment on FailAt says so.

The order of faults stays the same. A counted fault comes first, then the random interruption, and the offset fault sees whatever size those two leave. In the handle 1 branch, outputWrites must gain an element only when the write succeeds, and that element must have the shortened length, so the branch uses the count and error that append returns. An empty write covers no offset, so it still succeeds and still gains an empty element.

Tests should pin down a partial and a full fault on "stdout", checking output and outputWrites together, and a fault on "stdin" whose earlier bytes still arrive. One case each for the serial port in both directions, the printer and "stderr" would cover the rest. A typed line with a fault on "stdin" should still arrive. convert/fault_matrix_test.cc passes names from its own table to FailAt, so it still has to be checked that no row relies on such a fault being ignored, which seems unlikely.

@@ -12,8 +12,8 @@
 // handle in handles_ with its target, access and position; later calls go through that entry to
 // the strings that hold the data. Calls that open, transfer, truncate or close pass Record, which
 // logs them and may return a planned fault. A transfer may then be interrupted or cut short at
-// random, and one on a file meets the offset faults last. Reads and writes on handles 0 to 2 serve
-// the standard streams without an entry.
+// random, and the offset faults come last; typed lines and the null device have no offsets and
+// meet none. Reads and writes on handles 0 to 2 serve the standard streams without an entry.
 bool CanWrite(Access access) { return access != Access::kReadOnly; }
 bool CanRead(Access access) { return access != Access::kWriteOnly; }
 
@@ -36,7 +36,9 @@
 }
 
 // Unlike a counted fault this one is never used up: it stays in force for later transfers that
-// reach the offset.
+// reach the offset. On a standard stream, the serial port or the printer, named as in calls, the
+// offset is one in the string that delivers or collects the bytes; a test that clears output starts
+// again at 0.
 void FakePlatform::FailAt(CallKind kind, const std::string& name, std::size_t offset,
                           PlatformError error, bool partial) {
   offsetFaults_.push_back({kind, name, offset, error, partial});
@@ -48,8 +50,8 @@
                                            std::size_t position, std::size_t* size) const {
   for (const OffsetFault& fault : offsetFaults_) {
     if (fault.kind != kind || fault.name != name) continue;
-    // A transfer of 8 bytes at position 10 covers offsets 10 to 17. The first test keeps the
-    // subtraction from wrapping.
+    // A transfer of 8 bytes at position 10 covers offsets 10 to 17, even where a read finds fewer
+    // bytes left. The first test keeps the subtraction from wrapping.
     if (fault.offset < position || fault.offset - position >= *size) continue;
     // A partial fault at 14 first cuts that transfer to 4 bytes; the next one starts at 14 and
     // gets the error.
@@ -194,6 +196,17 @@
   if (!(handle == 0 && inputIsTerminal)) {
     if (PlatformError error = Interruption(&size); error != 0) return {0, error};
   }
+  // Delivers the next bytes of a stream that is read on from `*position`.
+  auto take = [&](const std::string& source, std::size_t* position) -> Transfer {
+    if (PlatformError error = OffsetFaultFor(CallKind::kRead, NameOf(handle), *position, &size);
+        error != 0) {
+      return {0, error};
+    }
+    std::size_t count = std::min(size, source.size() - *position);
+    std::memcpy(buffer, source.data() + *position, count);
+    *position += count;
+    return {count, 0};
+  };
   if (handle == 0) {
     if (inputIsTerminal) {
       if (typedLines.empty()) return {0, 0};
@@ -205,10 +218,7 @@
       if (line.empty()) typedLines.pop_front();
       return {count, 0};
     }
-    std::size_t count = std::min(size, input.size() - inputPosition_);
-    std::memcpy(buffer, input.data() + inputPosition_, count);
-    inputPosition_ += count;
-    return {count, 0};
+    return take(input, &inputPosition_);
   }
   if (handle == 1 || handle == 2) return {0, EBADF};
   auto it = handles_.find(handle);
@@ -217,10 +227,7 @@
   // The position belongs to the platform, not the handle, so a reopened port reads on where the
   // last one stopped.
   if (open.target == Target::kSerial) {
-    std::size_t count = std::min(size, serialInput.size() - serialPosition_);
-    std::memcpy(buffer, serialInput.data() + serialPosition_, count);
-    serialPosition_ += count;
-    return {count, 0};
+    return take(serialInput, &serialPosition_);
   }
   if (open.target != Target::kFile) return {0, 0};
   if (PlatformError error = OffsetFaultFor(CallKind::kRead, open.name, open.position, &size);
@@ -241,16 +248,22 @@
   if (fault && *fault != 0) return {0, *fault};
   if (fault) size = PartOf(size);
   if (PlatformError error = Interruption(&size); error != 0) return {0, error};
+  // Adds the bytes to a stream that only grows, so its length is the position of the write.
+  auto append = [&](std::string* sink) -> Transfer {
+    if (PlatformError error = OffsetFaultFor(CallKind::kWrite, NameOf(handle), sink->size(), &size);
+        error != 0) {
+      return {0, error};
+    }
+    sink->append(data, size);
+    return {size, 0};
+  };
   if (handle == 1) {
-    output.append(data, size);
+    Transfer written = append(&output);
     // Keeps the edges between writes, which the joined output loses.
-    outputWrites.emplace_back(data, size);
-    return {size, 0};
-  }
-  if (handle == 2) {
-    errors.append(data, size);
-    return {size, 0};
-  }
+    if (written.error == 0) outputWrites.emplace_back(data, written.count);
+    return written;
+  }
+  if (handle == 2) return append(&errors);
   auto it = handles_.find(handle);
   if (it == handles_.end() || !CanWrite(it->second.access)) return {0, EBADF};
   OpenFile& open = it->second;
@@ -258,11 +271,9 @@
     case Target::kNull:
       return {size, 0};
     case Target::kSerial:
-      serialOutput.append(data, size);
-      return {size, 0};
+      return append(&serialOutput);
     case Target::kPrinter:
-      printerOutput.append(data, size);
-      return {size, 0};
+      return append(&printerOutput);
     case Target::kFile:
       break;
   }
